The image cleanup tests mostly compare only file names, or check that one path still exists. A cleanup that emptied a picture, swapped two files or turned a link into a copy would pass. Since a wrong cleanup loses users' pictures, these tests should check everything left in the image folder, including file contents and link targets, after successes and failures alike. Also cover a managed name inside an unrelated subfolder, the error when cleanup meets an empty folder under a managed name, the effect of the cleanup that follows a stopped task, and cleanup after a committed or failed operation.

The cleanup tests rest on `names_in`, which walks one folder with `fs::directory_iterator` and collects file names into a `std::set`. That answers which names are left, but says nothing about what is behind them. The remaining cleanup tests ask even less: they call `fs::exists` or `fs::is_directory` on a single path. For code whose one dangerous power is deleting pictures, I want the tests to describe the whole outcome.

The gap is easy to show with `CleanupKeepsReferencedFilesWhateverTheirName`. It writes "x" into three files and expects the names of the `d` picture and `odd-name.bin` to be left. Suppose cleanup truncated the `d` picture to zero bytes. `names_in` would still return those two names, so the test would pass although the picture is gone in every sense that matters. Because all three files hold the same "x", exchanging the contents of two of them would not show either.

Links have the same problem. In `CleanupRemovesDanglingLinksButNeverLinkTargets` the surviving entry is compared by name, and the target is read separately. If the link were replaced by a regular file with the same name, both checks would still hold. The test should say that the entry is a link and where it points.

So I replace the set of names with a `Snapshot`, a `std::map` from relative path to a short description. A regular file is described by "file: " and its bytes, a link by "link: " and its target, and a directory by the word "folder". The prefixes keep the kinds apart, so a file whose bytes happen to be a path cannot be mistaken for a link. A map also has a fixed order, so the order in which the directory is read does not matter, and GoogleTest prints both sides in a readable form when they differ.

I considered keeping `names_in` and adding `read_file` checks beside it for each survivor. That is less code in one place, but each test would have to remember every file it cares about, and the next test would forget one. A single comparison of the complete state has no such hole. I also considered including permission bits, but these tests are about deletion and contents, and the opening tests already look at modes. The comment on `Snapshot` therefore says that modes are not part of it.

The walk becomes recursive, since contents of subfolders matter too. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the snapshot out of the folder. Within the loop the link question has to come first, because `is_directory` on an entry answers for the target. A dangling link is no obstacle, as `fs::read_symlink` reads the link itself. Names come from `lexically_relative`, which gives short keys such as `other-folder/...` and not absolute temporary paths.

To make swapped contents visible, a file should hold something of its own. The simplest unique text is its own name, so `write_named` writes exactly that and `named_files` builds the matching expectation from a list of names. With the truncation example, the snapshot holds "file: " with nothing after it for the `d` picture, while the expectation holds "file: " followed by its full name. The comparison fails and the output shows which file lost its bytes.

The test by names also gains a useful place for a nested file. `other-folder` is empty today, so nothing shows whether cleanup looks inside subfolders. The store's contract says a managed name counts only directly in the folder, and cleanup keeps everything that is not a managed or temporary file. A file called after key `a` inside `other-folder` must therefore stay, while the file with the same name one level up goes. The old remark that the name alone decides is then too narrow, so it mentions the place as well.

The subfolder test covers a directory that itself bears a managed name. With `inside.txt` present, the snapshot must hold two entries: the directory and `inside.txt` with "x". Once that file is removed, a second cleanup must still fail and leave just the directory. Today the second call is only checked for failure, with no look at the error. The store promises one storage error for every failure to remove something, so I compare it with `storage_failure`, as the first call already does.

Next come the tests through the history. In `RemovesOnlyFilesThatNoRowReferences` each picture is a pair of files, so I add `picture_names` for the two names and a fixture method that writes both. The row for key `a` keeps both its files with their bytes, and both files under key `b` go. The expectation then follows from the key and need not be spelled out again.

The query failure is the most important of the failure cases, because an empty reference set is exactly what would wipe the folder. The present test has one file and checks that it exists. I write a full picture and a leftover temporary file, take a snapshot before the table is dropped, and compare afterwards. The temporary file matters because a cleanup could plausibly remove those before it looks at the references, and a check on one picture would miss that.

The stopped-pool test ends by running a later cleanup and checking only that it succeeds, which a cleanup that did nothing would also do. The file under key `a` has no row, so a working cleanup has to remove it and leave an empty folder. I check the file and its "x" after the failed run, then the empty snapshot after the later one.

One more failure belongs in this group. Operations that may have removed rows finish through `cleanup_after`, which takes the operation's own result: after a commit it cleans up, and after a failure it returns that failure without cleaning. Probably other tests reach it indirectly, but this file is about what happens to the folder, so I call it directly. With a row for `a` and files for `a` and `b`, a `not_found` result must come back unchanged with all four files in place. A successful result must then leave the two files of `a`. Using the same folder for both calls proves that there was something to delete when the failure came in.

None of this needs anything new from the program. `std::map` takes the place of `std::set` among the includes, since no set remains, and `names_in` goes with its last use. I expect every check to hold with the store as its contract describes it. The nested file and the error from the second subfolder cleanup are the two expectations that rest most on that contract, so those are the ones to watch when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the image store's folder handling: opening it with owner-only access, deciding which
  * paths count as managed, and deleting files that nothing refers to. The folder tests build real
- * directories, links and modes, call the store, then compare the complete set of names left. The
- * final group runs the same cleanup through the history, where the references come from database
- * rows, and checks that a failure on the way deletes nothing.
+ * directories, links and modes, then call the store. Those of the cleanup compare everything left
+ * in the folder: every name, with the bytes of a file and the target of a link. The final group
+ * runs the same cleanup through the history, where the references come from database rows, and
+ * checks that a failure on the way deletes nothing.
  */
 #include "store/image_store.hpp"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,52 @@
     return info.st_mode & 07777;
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    // The iterator leaves out "." and ".." but returns links and subfolders, so the set covers
-    // whatever a cleanup may leave.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Every entry below a folder, under its path relative to that folder, with its kind and contents.
+// Equal snapshots mean that nothing was removed, added, rewritten or replaced by another kind of
+// entry. Modes are not part of it.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::string a_folder = "folder";
+
+std::string file_with(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+std::string link_to(const fs::path& target) {
+    return "link: " + target.string();
+}
+
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot found;
+    // The iterator leaves out "." and "..", enters subfolders and returns links without following
+    // them, so the snapshot covers whatever a cleanup may leave.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory answers for a link's target.
+        if (entry.is_symlink()) {
+            found[name] = link_to(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            found[name] = a_folder;
+        } else {
+            found[name] = file_with(test::read_file(entry.path()));
+        }
+    }
+    return found;
+}
+
+// Writes a file that holds its own name, so that a snapshot also shows contents that ended up
+// under another name.
+void write_named(const fs::path& path) {
+    test::write_file(path, path.filename().string());
+}
+
+// The snapshot of a folder that holds just these files, each written by write_named.
+Snapshot named_files(const std::vector<std::string>& names) {
+    Snapshot expected;
+    for (const auto& name : names) {
+        expected[name] = file_with(name);
+    }
+    return expected;
 }
 
 // Runs `work` on a thread that cannot bypass file permissions, as an ordinary user's process
@@ -249,16 +288,22 @@
     for (const auto& name : removed) {
         test::write_file(in_root(name), "x");
     }
+    Snapshot expected;
     for (const auto& name : kept) {
-        test::write_file(in_root(name), "x");
-    }
+        write_named(in_root(name));
+        expected[name] = file_with(name);
+    }
+    // A managed name counts only directly in the folder, so this file stays although the one with
+    // the same name a level up goes.
+    const std::string nested = "other-folder/" + key_of('a') + ".png";
     fs::create_directory(in_root("other-folder"));
-
-    // With no references at all, the name alone decides what goes.
+    test::write_file(in_root(nested), "nested");
+    expected["other-folder"] = a_folder;
+    expected[nested] = file_with("nested");
+
+    // With no references at all, the name and the place decide what goes.
     ASSERT_TRUE(store->cleanup({}));
-    std::set<std::string> expected(std::begin(kept), std::end(kept));
-    expected.insert("other-folder");
-    EXPECT_EQ(names_in(store->root()), expected);
+    EXPECT_EQ(snapshot_of(store->root()), expected);
 }
 
 TEST_F(ManagedPathTest, CleanupKeepsReferencedFilesWhateverTheirName) {
@@ -267,11 +312,10 @@
     // Has a managed name and no reference; its removal shows that the cleanup really ran.
     const auto orphan = in_root(key_of('e') + "-thumb.png");
     for (const auto& path : {referenced_png, odd, orphan}) {
-        test::write_file(path, "x");
+        write_named(path);
     }
     ASSERT_TRUE(store->cleanup({path_text(referenced_png), path_text(odd)}));
-    EXPECT_EQ(names_in(store->root()),
-              (std::set<std::string>{key_of('d') + ".png", "odd-name.bin"}));
+    EXPECT_EQ(snapshot_of(store->root()), named_files({key_of('d') + ".png", "odd-name.bin"}));
 }
 
 // Rows of a data folder that was moved or restored elsewhere name their files in the old folder.
@@ -279,12 +323,12 @@
     const auto named = in_root(key_of('d') + ".png");
     const auto orphan = in_root(key_of('e') + ".png");
     for (const auto& path : {named, orphan}) {
-        test::write_file(path, "x");
+        write_named(path);
     }
     // The reference shares just its file name with the file in this folder. Matching whole paths
     // would delete a picture that a row still needs.
     ASSERT_TRUE(store->cleanup({"/moved/away/history.images/" + key_of('d') + ".png"}));
-    EXPECT_EQ(names_in(store->root()), (std::set<std::string>{key_of('d') + ".png"}));
+    EXPECT_EQ(snapshot_of(store->root()), named_files({key_of('d') + ".png"}));
 }
 
 TEST_F(ManagedPathTest, CleanupRemovesDanglingLinksButNeverLinkTargets) {
@@ -295,7 +339,9 @@
     fs::create_symlink(dir / "gone.png", in_root(key_of('2') + ".png"));
 
     ASSERT_TRUE(store->cleanup({}));
-    EXPECT_EQ(names_in(store->root()), (std::set<std::string>{key_of('1') + ".png"}));
+    // The survivor is still a link to the same place, not a copy of its target.
+    EXPECT_EQ(snapshot_of(store->root()),
+              (Snapshot{{key_of('1') + ".png", link_to(dir / "target.png")}}));
     EXPECT_EQ(test::read_file(dir / "target.png"), "precious");
 }
 
@@ -308,11 +354,15 @@
     auto cleaned = store->cleanup({});
     ASSERT_FALSE(cleaned);
     EXPECT_EQ(cleaned.error(), storage_failure);
-    EXPECT_TRUE(fs::exists(in_root(key_of('3') + ".png") / "inside.txt"));
-
-    fs::remove(in_root(key_of('3') + ".png") / "inside.txt");  // even empty, it is not removed
-    EXPECT_FALSE(store->cleanup({}));
-    EXPECT_TRUE(fs::is_directory(in_root(key_of('3') + ".png")));
+    const std::string name = key_of('3') + ".png";
+    EXPECT_EQ(snapshot_of(store->root()),
+              (Snapshot{{name, a_folder}, {name + "/inside.txt", file_with("x")}}));
+
+    fs::remove(in_root(name) / "inside.txt");  // even empty, it is not removed
+    auto repeated = store->cleanup({});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), storage_failure);
+    EXPECT_EQ(snapshot_of(store->root()), (Snapshot{{name, a_folder}}));
 }
 
 TEST(CollectImagePaths, TakesBothPathsOfEveryRow) {
@@ -326,20 +376,30 @@
 
 // ---- orphan cleanup through the history ----
 
-class OrphanCleanupTest : public test::HistoryFixture {};
+// The full image and the thumbnail that an image row with this key refers to.
+std::vector<std::string> picture_names(const std::string& key) {
+    return {key + ".png", key + "-thumb.png"};
+}
+
+class OrphanCleanupTest : public test::HistoryFixture {
+  protected:
+    // Writes both files of a picture but no row; add_image does the opposite.
+    void write_picture(const std::string& key) {
+        for (const auto& name : picture_names(key)) {
+            write_named(history->images->root() / name);
+        }
+    }
+    Snapshot images_now() const { return snapshot_of(history->images->root()); }
+};
 
 TEST_F(OrphanCleanupTest, RemovesOnlyFilesThatNoRowReferences) {
     attach_images();
     // The row refers to key a; the files under key b have no row and must go.
     add_image("row-1", key_of('a'), 1000);
-    const auto root = history->images->root();
-    for (const auto& name : {key_of('a') + ".png", key_of('a') + "-thumb.png", key_of('b') + ".png",
-                             key_of('b') + "-thumb.png"}) {
-        test::write_file(root / name, "x");
-    }
+    write_picture(key_of('a'));
+    write_picture(key_of('b'));
     ASSERT_TRUE(rt::block_on(cleanup_orphan_images(*history)));
-    EXPECT_EQ(names_in(root),
-              (std::set<std::string>{key_of('a') + ".png", key_of('a') + "-thumb.png"}));
+    EXPECT_EQ(images_now(), named_files(picture_names(key_of('a'))));
 }
 
 TEST_F(OrphanCleanupTest, WithoutAnImageStoreRunsNoQuery) {
@@ -349,15 +409,18 @@
 
 TEST_F(OrphanCleanupTest, QueryFailureDeletesNothing) {
     attach_images();
-    // No row refers to this file, so a cleanup that took the failed query for an empty result
-    // would delete it.
-    test::write_file(history->images->root() / (key_of('a') + ".png"), "x");
+    // No row refers to these files, so a cleanup that took the failed query for an empty result
+    // would delete them. The temporary file would go whatever the rows say, but not before the
+    // query has succeeded.
+    write_picture(key_of('a'));
+    write_named(history->images->root() / "67e55044-10b1-426f-9247-bb680e5fe0c8.tmp");
+    const auto before = images_now();
     exec("DROP TABLE clipboard_items");
     auto cleaned = rt::block_on(cleanup_orphan_images(*history));
     ASSERT_FALSE(cleaned);
     EXPECT_EQ(cleaned.error(),
               AppError(ErrorCode::storage_error, "Could not update clipboard history"));
-    EXPECT_TRUE(fs::exists(history->images->root() / (key_of('a') + ".png")));
+    EXPECT_EQ(images_now(), before);
 }
 
 TEST_F(OrphanCleanupTest, StoppedBlockingPoolReportsTheStoppedTask) {
@@ -375,9 +438,28 @@
 
     ASSERT_FALSE(cleaned);
     EXPECT_EQ(cleaned.error(), AppError(ErrorCode::invalid_input, "Image cleanup task stopped"));
-    EXPECT_TRUE(fs::exists(history->images->root() / (key_of('a') + ".png")));
-    // The lock was released: a later cleanup runs.
+    EXPECT_EQ(images_now(), (Snapshot{{key_of('a') + ".png", file_with("x")}}));
+    // The lock was released: a later cleanup runs and removes the file, which has no row.
     EXPECT_TRUE(rt::block_on(cleanup_orphan_images(*history)));
+    EXPECT_EQ(images_now(), Snapshot{});
+}
+
+TEST_F(OrphanCleanupTest, FollowsACommitButNotAFailedOperation) {
+    attach_images();
+    add_image("row-1", key_of('a'), 1000);
+    write_picture(key_of('a'));
+    write_picture(key_of('b'));
+    const auto before = images_now();
+
+    // The operation's own failure comes back, and the orphans under key b stay for now.
+    auto failed = rt::block_on(cleanup_after(*history, std::unexpected(AppError::not_found())));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::not_found());
+    EXPECT_EQ(images_now(), before);
+
+    // An empty result stands for a committed operation.
+    ASSERT_TRUE(rt::block_on(cleanup_after(*history, {})));
+    EXPECT_EQ(images_now(), named_files(picture_names(key_of('a'))));
 }
 
 }  // namespace
